Printed runs with character spacing, and runs fitted to their width in print preview, treat every byte or UTF-16 code unit as a character. A surrogate pair, a letter with combining marks or a double-byte character therefore gets the spacing more than once, so the spaced run comes out wider than its characters call for. Spacing and free space should go to whole characters, and a run of a single such character should be drawn plainly. Preview fitting should also judge the text against the width left after the space before it. Runs with one unit per character and no space before them must look as they do today.

`DrawStretched` serves two cases in `Draw`. With `previewCorrection` it stretches the text to the run's width. Otherwise, when the canvas has a character extra, it adds that extra to the advances and passes them explicitly. In both cases the loops go over `n` entries, and `n` is the number of bytes or UTF-16 code units, not the number of characters. The function's comment speaks of characters, but the code counts units.

The difference matters because of how the canvas reports advances. In wide text a character's advance belongs to its first code unit, and the other units add 0. In ANSI text with a multi-byte code page, each byte of a character but its last reports where the character starts, and the last byte reports where it ends. After the prefix extents are turned into differences, the units that do not carry the width therefore hold 0. The present loops then put extra on top of those zeros.

Take a wide run of the letter a, one character outside the basic plane and the letter b, with advances of 10, 20 and 10. That is four code units with widths 10, 20, 0 and 10. With an extra of 3, the present loop gives 13, 23, 3 and 13, which sums to 52. The canvas itself measures a character as its advance plus the extra, so three characters should take 49. The run comes out 3 pixels too wide, and b starts at 39 instead of 36. With the extra applied per character, the widths are 13, 23, 0 and 13, and b starts at 36.

Stretching keeps the right total but shares the space unevenly. If the same run has to fill 46 pixels, there are 6 free pixels. The present loop divides them by the units left and gives 11, 21, 2 and 12, so the middle character gets 3 pixels while a gets only 1. Counting characters gives 12, 22, 0 and 12, which is 2 pixels for each. When the text is wider than the run, the shares are negative, and a unit whose width is 0 can even end up with a negative advance of its own.

What I need is to know which units carry a width. A zero width is not a reliable sign, because a character may have a zero advance in its own right. Testing for surrogates by hand would cover only one of the cases: combining marks and double-byte code pages would each need their own rule here, and these rules would have to match the canvas's own. The canvas already answers the question. `GetTextPrefixExtentsA` and `GetTextPrefixExtentsW` return the prefix extents together with a mark where each character begins, including one at the end of the text.

That end mark makes both encodings easy to handle. In wide text, unit `k` carries a width when a character begins at `k`. In ANSI text, byte `k` carries a width when a character begins at `k + 1`, that is, when `k` is the last byte of its character. `MeasureRun` collects these indexes in `Carriers`, one per character. Stretching and spacing then go over `Carriers` and leave the other entries of `Widths` at 0, which is the form in which `ExtTextOutA` and `ExtTextOutW` take advances back.

Since the same call gives the extents, I drop the separate `RVU_GetTextExtentExPointPC` measurement instead of measuring twice. The canvas documents these prefix extents as the ones `GetTextExtentExPoint` gives, so the widths should be the same. The old check for `fit` falling short of `n` becomes the return value of the measuring call: if the canvas cannot measure the run, `DrawStretched` returns false and `Draw` falls back to `TextOutPlain`, as it does now.

The text width comes from the last prefix extent and no longer from `RVU_TextWidth`. The individual widths are differences of the same extents, so they add up to exactly that number. After the shares are handed out, the sum is therefore the target width. The last character gets everything that is left, because the divisor has reached 1 by then, and so no pixel is lost to rounding.

There is a second mismatch in the stretching branch. The early return compares `textWidth` with `width`, while the free space is computed from `width` minus `spaceBefore`. With a width of 40, a space of 5 and text 40 wide, the function decides that nothing needs doing. The text is then drawn plainly from `left + 5` and ends at `left + 45`, 5 pixels past the run. The new code compares with the same target it stretches to, which is 35 here. If the advances are 10, 20 and 10, they become 9, 18 and 8.

The opposite case changes as well, though not in what appears. Text that already fits exactly after a non-zero `spaceBefore` now takes the early return and goes through `TextOutPlain`, whereas today it is passed to `ExtTextOut` with unchanged widths. The advances are the canvas's own either way, so the characters should land at the same positions. A test that checks which output function is called would notice, so I would check the positions instead.

The lower limit of two now counts characters. A lone surrogate pair, or one base letter with a mark, passes the present `n < 2` test and gets stretched in preview. It should be treated like a single Latin letter, which is drawn plainly. An empty run must still be rejected before the last extent is read, so `MeasureRun` returns false for a length of 0 and never indexes an empty vector.

For text with one unit per character, each unit is a carrier. The division then uses the same divisors in the same order as before, and the extra goes to each entry, so the advances match today's when `spaceBefore` is 0. With a non-zero space, the shares are also the same, and only the early return described above can differ. I keep the arithmetic in `int64_t`, as it is now, because the width and the space are subtracted before any narrowing.

I leave `DrawStretched` with its signature, since it is declared in the class, and put the measuring and sharing into local functions. `TextOptions` has no use left once the `RVU_` measuring calls are gone, so it goes too; otherwise it would be an unused local function. In `Draw` the calls stay as they are, but I extend the comment there: the extra is set to 0 while the run is measured, and this is what makes adding it once per character correct.

Tests should pin down the advances that reach the canvas. I would cover a wide run with a surrogate pair, a letter with a combining mark and an ANSI run in a double-byte character set, each with spacing and with preview fitting. The units that carry no width should stay at 0, and the sum should be the text width plus one extra per character, or the target width when stretching. One case should have text as wide as the run and a non-zero space before it, and a plain Latin run should confirm that its advances stay as they are today.

@@ -5,6 +5,7 @@
 #include "document/rvstyle_text.h"
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "document/rvstyle.h"
@@ -14,12 +15,54 @@
 
 namespace {
 
-TRVItemOptions TextOptions(bool unicode)
-{
-    TRVItemOptions options;
-    if (unicode)
-        options.Include(rvioUnicode);
-    return options;
+// A run measured character by character. Widths has an entry per byte or
+// UTF-16 code unit, as the canvas reports advances and takes them back: a
+// character's whole width stands on one of its units, the last byte in ANSI
+// text and the first code unit in wide text, and its other units hold 0.
+// Carriers are the indexes of the units that hold a width, one per character.
+struct TRunAdvances {
+    std::vector<int> Widths;
+    std::vector<int> Carriers;
+    int TextWidth = 0;
+};
+
+// Measures s, or its code units in wide for Unicode text. False when the run
+// is empty or the canvas cannot measure it.
+bool MeasureRun(TCanvas* canvas, std::string_view s, const WideString& wide, bool unicode, TRunAdvances& run)
+{
+    const int n = static_cast<int>(unicode ? wide.size() : s.size());
+    if (n == 0)
+        return false;
+    run.Widths.assign(static_cast<size_t>(n), 0);
+    std::vector<uint8_t> starts(static_cast<size_t>(n) + 1, 0);
+    TSize size;
+    const bool measured = unicode ? canvas->GetTextPrefixExtentsW(wide.data(), n, run.Widths, starts, size)
+                                  : canvas->GetTextPrefixExtentsA(s.data(), n, run.Widths, starts, size);
+    if (!measured)
+        return false;
+    run.TextWidth = run.Widths[n - 1];
+    for (int k = n - 1; k > 0; --k)
+        run.Widths[k] -= run.Widths[k - 1];
+    for (int k = 0; k < n; ++k) {
+        // A byte is the last of its character when the next one begins after it;
+        // starts has an entry for the end of the text too.
+        if (starts[unicode ? k : k + 1] != 0)
+            run.Carriers.push_back(k);
+    }
+    return true;
+}
+
+// Makes the run as wide as Width. The free space is shared from the first
+// character on, each taking what is left divided by the characters left.
+void StretchRun(TRunAdvances& run, int64_t width)
+{
+    int64_t freeSpace = width - run.TextWidth;
+    int64_t charsLeft = static_cast<int64_t>(run.Carriers.size());
+    for (const int k : run.Carriers) {
+        const int64_t share = freeSpace / charsLeft--;
+        run.Widths[k] = static_cast<int>(run.Widths[k] + share);
+        freeSpace -= share;
+    }
 }
 
 } // namespace
@@ -153,48 +196,31 @@
 }
 
 // Draws the text character by character: stretched to the run's width
-// (Stretch), or with Extra added to every character's width. False, drawing nothing, when
-// the text has fewer than two characters, when stretching is not needed, or
-// when not every character could be measured.
+// less the space before it (Stretch), or with Extra added to every character's
+// width. A character is a code point with its combining marks, however many
+// units it takes. False, drawing nothing, when the text has fewer than two
+// characters, when stretching is not needed, or when it could not be measured.
 bool TFontInfo::DrawStretched(std::string_view s, TCanvas* canvas, int left, int top, int width,
                               int spaceBefore, bool stretch, int extra) const
 {
-    const TRVItemOptions options = TextOptions(FUnicode);
-    const int n = RVU_Length(s, options);
-    if (n < 2)
+    const WideString wide = FUnicode ? RVU_RawUnicodeUnits(s) : WideString();
+    TRunAdvances run;
+    if (!MeasureRun(canvas, s, wide, FUnicode, run) || run.Carriers.size() < 2)
         return false;
-    std::vector<int> widths(static_cast<size_t>(n), 0);
-    int fit = 0;
-    // Every character is measured; a canvas that still reports fewer leaves
-    // widths unknown, and then the run is drawn plainly.
-    TSize size;
-    RVU_GetTextExtentExPointPC(canvas, s.data(), n, INT_MAX, fit, widths.data(), options, size);
-    if (fit < n)
-        return false;
-    for (int k = n - 1; k > 0; --k)
-        widths[k] -= widths[k - 1];
     if (stretch) {
-        const int textWidth = RVU_TextWidth(s, canvas, options);
-        if (textWidth == width)
+        const int64_t target = int64_t(width) - spaceBefore;
+        if (run.TextWidth == target)
             return false;
-        // The free space is shared from the first character on, each taking
-        // what is left divided by the characters left.
-        int64_t freeSpace = int64_t(width) - spaceBefore - textWidth;
-        for (int k = 0; k < n; ++k) {
-            const int64_t share = freeSpace / (n - k);
-            widths[k] = static_cast<int>(widths[k] + share);
-            freeSpace -= share;
-        }
+        StretchRun(run, target);
     } else {
-        for (int& w : widths)
-            w += extra;
-    }
-    if (FUnicode) {
-        const WideString w = RVU_RawUnicodeUnits(s);
-        canvas->ExtTextOutW(left + spaceBefore, top, 0, nullptr, w.data(), n, widths.data());
-    } else {
-        canvas->ExtTextOutA(left + spaceBefore, top, 0, nullptr, s.data(), n, widths.data());
-    }
+        for (const int k : run.Carriers)
+            run.Widths[k] += extra;
+    }
+    const int n = static_cast<int>(run.Widths.size());
+    if (FUnicode)
+        canvas->ExtTextOutW(left + spaceBefore, top, 0, nullptr, wide.data(), n, run.Widths.data());
+    else
+        canvas->ExtTextOutA(left + spaceBefore, top, 0, nullptr, s.data(), n, run.Widths.data());
     return true;
 }
 
@@ -215,7 +241,8 @@
             drawn = DrawStretched(s, canvas, left, top, width, spaceBefore, true, 0);
         } else if (const int extra = canvas->GetTextCharacterExtra(); extra != 0) {
             // Printers space characters unevenly with a character extra; the
-            // positions are given explicitly instead.
+            // positions are given explicitly instead. The extra is off while the
+            // run is measured, so that each character gets it once.
             canvas->SetTextCharacterExtra(0);
             drawn = DrawStretched(s, canvas, left, top, width, spaceBefore, false, extra);
             canvas->SetTextCharacterExtra(extra);
